The table of memo cases in the OutboxMemoParser tests parses every memo with an empty signature. It therefore cannot show how a signature interacts with the header and body rules. Let a row supply its own signature, and cover memos with no empty line, an empty recipient or no recipient, and signatures that contain an empty line or header keywords. Otherwise signature text could change a message's fields unnoticed.

The loop over the table calls parseOutboxMemo(c.memo, "") for each row, and Case holds only a name, a memo and the expected OutgoingFields. A row therefore has no way to ask for a signature. The table compares whole structures, which is the right way to notice a signature leaking into To, Cc or recipientFound, yet the second argument never varies there. The parser's contract says that a signature is appended to the body after a CR LF, and that only Cc and Subject may be set without a recipient keyword. The table exercises the second half of that contract only with an empty signature.

I want to give Case a signature member as its last field and pass c.signature in the call. Because it comes last and has a default initializer, the existing rows keep their text and still parse with an empty signature. The explicit initializer also avoids missing-field warnings for the rows that omit it. Writing a separate test for each combination would repeat the same call and lose the shared full comparison. A second table would duplicate the struct and the loop for one extra argument.

The most useful rows are those that a plausible mistake would break: joining the signature to the memo before looking for headers and body. Take the memo "to: bob\r\nHello Bob". Today the table can only parse it with "", which gives the body "Hello Bob". With the signature "--\r\n\r\nAnn" the expected body is "Hello Bob\r\n--\r\n\r\nAnn". A parser that joined the two first would take the empty line inside the signature as the start of the body and return only "Ann".

The same mistake could let the signature supply header fields. For "to: bob\r\n\r\nHello" with the signature "to: ann\r\ncc: eve\r\n--", To must stay "bob", Cc must stay empty, and the whole signature must appear in Body. Both keyword lines end in CR LF, so a scan that reached them could not skip them as an unterminated last line. For "subject: s\r\n\r\nbody" with "to: ann\r\n--", recipientFound must stay false and Body must stay empty. A similar memo with Cc and Subject and an ordinary signature pins down that both values survive while the body and signature are dropped. A bare "to:" is the opposite case: To is empty but recipientFound is true, so the body and the signature are both expected.

I leave out a signature on an empty body. The contract appends the signature "when it is not empty", and I would have to check the parser before fixing whether a leading CR LF belongs there. The parser itself needs no change, since the new expectations follow from its stated contract and from the header and body rules that the table already relies on. The comment about comparing the whole structure stays true, and it matters more once signatures vary.

@@ -17,6 +17,8 @@
     // In the order To, Cc, Subject, Body, and last whether a recipient line was found, which can
     // be true with an empty To.
     OutgoingFields expected;
+    // Given to the parser along with the memo; rows that leave it out have no signature.
+    std::string signature{};
 };
 
 TEST(OutboxMemoParser, HeaderLinesAndBody) {
@@ -73,11 +75,37 @@
          "to: bob\r\nsubject: s\r\nHello Bob\r\nBye",
          {"bob", "", "s", "Hello Bob\r\nBye", true}},
         {"no empty line and nothing after the headers", "to: bob\r\n", {"bob", "", "", "", true}},
+        // The signature only ever extends the body; it is not searched for headers or for the
+        // empty line that starts the body.
+        {"the signature follows a body found without an empty line",
+         "to: bob\r\nsubject: s\r\nHello Bob\r\nBye",
+         {"bob", "", "s", "Hello Bob\r\nBye\r\n--\r\nAnn", true},
+         "--\r\nAnn"},
+        {"an empty line inside the signature does not start the body",
+         "to: bob\r\nHello Bob",
+         {"bob", "", "", "Hello Bob\r\n--\r\n\r\nAnn", true},
+         "--\r\n\r\nAnn"},
+        {"to: with nothing after it still gets body and signature",
+         "to:\r\nsubject: s\r\n\r\nbody",
+         {"", "", "s", "body\r\n--\r\nAnn", true},
+         "--\r\nAnn"},
+        {"keywords in the signature are plain text",
+         "to: bob\r\n\r\nHello",
+         {"bob", "", "", "Hello\r\nto: ann\r\ncc: eve\r\n--", true},
+         "to: ann\r\ncc: eve\r\n--"},
+        {"no recipient: the signature is dropped with the body",
+         "cc: c\r\nsubject: s\r\n\r\nbody",
+         {"", "c", "s", "", false},
+         "--\r\nAnn"},
+        {"to: in the signature is no recipient line",
+         "subject: s\r\n\r\nbody",
+         {"", "", "s", "", false},
+         "to: ann\r\n--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing the whole structure also catches a field that should have stayed empty.
-        EXPECT_EQ(parseOutboxMemo(c.memo, ""), c.expected);
+        EXPECT_EQ(parseOutboxMemo(c.memo, c.signature), c.expected);
     }
 }
 
